The ipconfig reader only understands an IPv4 address that stands alone or is marked "(Preferred)". When ipconfig marks it "(Deprecated)", "(Tentative)" or "(Duplicate)", the address is dropped, so the report shows the adapter without an address, just when someone needs to see what is wrong.

Please have the adapter lists show such addresses as well. A deprecated address still works, so it should count towards Active like a preferred one. A tentative or duplicate address must not make an adapter Active, and should be shown only when the adapter has no usable address.

The address branch in classifyAdaptersFromIPConfig takes the text after the first colon, removes the suffix "(Preferred)" if the value ends with it, and passes the rest to parseIP. That is the only marker it knows. Windows also prints "(Deprecated)", "(Tentative)" and "(Duplicate)" in the same position. With any of those, the marker stays attached to the address, and parseIP returns empty text for something that is not an address.

The result is then quietly ignored, because the branch assigns walk.current.IPv4 only when the parsed text is not empty. Keeping an earlier address after a failed parse is sensible for real garbage. Here, though, the value holds a perfectly readable address, and the adapter ends up in the report with an empty IPv4. A duplicate address on a VPN adapter is exactly the sort of fact a diagnostics report should contain.

Simply stripping three more suffixes would not be right. flushAdapterInfo computes Active as walk.active combined with a non-empty walk.current.IPv4, so any address that reaches that field makes a connected adapter Active. For a deprecated address this is correct, since the address still works and is only no longer preferred for new connections. A tentative address is still being checked for uniqueness and a duplicate one has failed that check, so neither can carry traffic. Today such an adapter is reported as not Active, and that part of the answer should stay.

So each marker needs two facts: its text and whether the address behind it is usable. I put them in a small table, kAddressStates, next to the keyword arrays, as these are likewise fixed words from the tool that the reader looks for. A chain of ends_with tests in the branch would also work, but it would scatter the judgement about usability over several conditions, whereas the table keeps it in one place.

The usable addresses keep going to walk.current.IPv4, under the existing rule that the last one that parses wins. The others need a separate place until the block closes, because a usable address may come before or after them. If a duplicate address went straight into walk.current.IPv4, a later line could overwrite a good address with a bad one. I therefore give AdapterWalk a second string, unusableIPv4, and let flushAdapterInfo decide.

The order inside flushAdapterInfo matters. Active has to be computed first, from the usable address alone. Only then may an empty IPv4 be filled from unusableIPv4. With the two steps swapped, a duplicate address would make its adapter Active. An alternative would be a boolean that records whether the stored address is usable, but the branch would then have to compare old and new states at every address line. Two strings and one fallback are easier to follow. AdapterInfo itself has no field for the state, and I do not need one: an address together with Active being false already tells the reader of the report that it is not in working use.

Take a connected adapter whose only address line is "IPv4 Address. . . : 10.8.0.6(Duplicate)". At present, the value "10.8.0.6(Duplicate)" does not end with "(Preferred)", parseIP gives empty text, and the adapter closes with an empty IPv4 and Active false. With the table, the marker is removed, "10.8.0.6" goes to unusableIPv4, Active is computed as false, and the fallback then puts "10.8.0.6" into IPv4. If the marker is "(Deprecated)" instead, today's result is the same empty address and Active false, while the new result is "10.8.0.6" with Active true.

With two address lines, "10.8.0.6(Preferred)" followed by "10.8.0.7(Tentative)", the present code keeps "10.8.0.6", because the second value fails to parse. The new code also gives "10.8.0.6" and Active true, since the tentative address lands in the other string and the fallback does not apply. Reversing the two lines changes nothing. Two preferred addresses still give the second one, as before.

Values without a marker count as usable, which is what happens to them now. Unknown text in parentheses is still left attached, so the parse fails and nothing is recorded. I also keep the comparison case-sensitive, as the "(Preferred)" test is today, so that no other input changes its meaning along the way. The trimming after the marker is removed stays too, which covers a space between the address and the marker.

The new string has to be cleared together with the description when a block closes. Otherwise a duplicate address on one adapter would appear on the next one that has no address of its own, which is the kind of leak the comment above the reset warns about. A disconnected media state still sets walk.active to false, so a deprecated address on such an adapter is shown without making it Active.

classifyAdapter does not change, so the adapter table's path, which calls it directly, is untouched. That path fills in its own address and Active values, and it probably has its own view of address states. Whether it agrees with the text reader on tentative and duplicate addresses still has to be checked, but that question belongs to the other source. Callers of classifyAdaptersFromIPConfig keep the same signature and will notice only the addresses that used to be missing and Active for deprecated ones.

Tests should pin down one adapter for each of the three markers, checking IPv4 and Active together. They should also cover a preferred address combined with a tentative one in both orders. Another useful case is a block with a duplicate address followed by a block with no address, where the second must have an empty IPv4. Finally, an unknown marker should still leave the address empty, so that the set of accepted texts stays deliberate.

@@ -3,6 +3,8 @@
  * The ipconfig reader gathers one block at a time and classifies it when the next header or the
  * end of the text closes it. The adapter table's path calls the same classifyAdapter, so both
  * sources share one set of keywords.
+ * An address line may end in the state of the address. An address that its state makes unusable is
+ * still listed when the adapter has no better one, but it does not make the adapter Active.
  */
 #include "netconfig/adapters.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The state ipconfig prints right behind an address, compared with its letter case.
+struct AddressState {
+    std::string_view suffix;
+    // Whether an address in this state can carry traffic.
+    bool usable;
+};
+
+// A deprecated address still works and is only no longer preferred for new connections. A tentative
+// one is still being checked for uniqueness, and a duplicate one has failed that check.
+constexpr std::array<AddressState, 4> kAddressStates = {{
+    {"(Preferred)", true},
+    {"(Deprecated)", true},
+    {"(Tentative)", false},
+    {"(Duplicate)", false},
+}};
+
 // Sought as substrings of lowercased text: an entry with a capital would never match, and short
 // ones also hit inside longer words.
 constexpr std::array<std::string_view, 3> kVPNKeywords = {"nord", "tap", "vpn"};
@@ -25,8 +43,11 @@
     AdapterInfo current;
     std::string desc;
     // A block counts as connected until a media state line says otherwise; Active also needs an
-    // IPv4 address.
+    // IPv4 address that is usable.
     bool active = true;
+    // The last address that its state makes unusable. Kept apart from current.IPv4 so that it can
+    // neither replace a usable address nor make the adapter Active.
+    std::string unusableIPv4;
     AdapterClassification lists;
 };
 
@@ -44,11 +65,14 @@
     if (walk.current.Name.empty() && walk.desc.empty()) return;
     walk.current.Description = walk.desc;
     walk.current.Active = walk.active && !walk.current.IPv4.empty();
+    // Only after Active is settled: the fallback shows the address without claiming that it works.
+    if (walk.current.IPv4.empty()) walk.current.IPv4 = walk.unusableIPv4;
     classifyAdapter(walk.current, walk.lists);
     // Without this reset the next adapter would inherit the address, description or disconnected
     // state of this one.
     walk.current = AdapterInfo{};
     walk.desc.clear();
+    walk.unusableIPv4.clear();
     walk.active = true;
 }
 
@@ -56,6 +80,29 @@
     // Callers check for a colon first; without one, npos + 1 wraps to 0 and the whole line comes
     // back.
     return trimSpace(std::string_view(line).substr(line.find(':') + 1));
+}
+
+/// Records the address of an IPv4 address line, given the value behind the
+/// colon, as usable or unusable by the state at its end.
+void recordIPv4(AdapterWalk& walk, std::string_view value) {
+    // An address printed without a state counts as usable.
+    bool usable = true;
+    for (const auto& state : kAddressStates) {
+        if (value.ends_with(state.suffix)) {
+            value.remove_suffix(state.suffix.size());
+            usable = state.usable;
+            break;
+        }
+    }
+    std::string ip = parseIP(trimSpace(value));
+    // With several addresses of one kind the last that parses wins; a failed parse keeps the
+    // earlier one.
+    if (ip.empty()) return;
+    if (usable) {
+        walk.current.IPv4 = std::move(ip);
+    } else {
+        walk.unusableIPv4 = std::move(ip);
+    }
 }
 
 }  // namespace
@@ -86,16 +133,7 @@
                    lowered.find("disconnected") != std::string::npos) {
             walk.active = false;
         } else if (lowered.find("ipv4 address") != std::string::npos && hasColon) {
-            std::string value = valueAfterFirstColon(trimmed);
-            constexpr std::string_view kPreferred = "(Preferred)";
-            if (std::string_view(value).ends_with(kPreferred)) {
-                value =
-                    trimSpace(std::string_view(value).substr(0, value.size() - kPreferred.size()));
-            }
-            std::string ip = parseIP(value);
-            // With several addresses the last that parses wins; a failed parse keeps the earlier
-            // one.
-            if (!ip.empty()) walk.current.IPv4 = std::move(ip);
+            recordIPv4(walk, valueAfterFirstColon(trimmed));
         }
     }
     flushAdapterInfo(walk);
